The demonstration database holds a process model and an organisation chart, but no object definition in it is linked to a model. A new user who sees Sales or Warehouse in the process therefore cannot follow a link to the chart, and the demo never shows that objects can have linked models. In a newly created demo, Sales and Warehouse should link to the Organisation model, and Company should link back to Order handling. The two models and their contents should otherwise stay as they are.

`CreateDemo` goes through the plans one by one. For each plan it finds or makes the group and creates the model, then gives the model its texts and its scale. Object definitions are collected in `defs`, a map that lives outside the loop, so that the same unit in both models is one object. Models have no such map: `model` is a local variable of one iteration, and nothing remembers it when the next plan begins. The database interface has `B_ObjDef::LinkModel` for attaching a model to a definition, but the seeding never calls it.

The gap matters because this database is a new user's first view of the product. The two models share Sales and Warehouse, yet that sharing can only be discovered by comparing names. A link makes the relation explicit, and it also demonstrates a feature that the demo leaves out today.

I want three links. Sales and Warehouse point to Organisation, the chart that shows where these units stand. Company points to Order handling, so the top of the chart offers a way back to the process. The links belong to definitions, not to occurrences. Sales therefore carries its link in the chart as well, where it leads to the chart itself. That is redundant but harmless, and it follows from one unit being one object.

The timing decides the structure. Suppose links were made inside the loop, as soon as the objects of a plan exist. In the first iteration `models` would hold only Order handling, and looking up Organisation for Sales would throw `std::out_of_range`. Reordering the plans would not help, because Company needs the opposite direction. So I keep every model in a map next to `defs`, fill it right after the model is scaled, and call `LinkModels` once after the loop has finished. By then every definition and every model exists, and the order of the plans has no influence on the links.

The alternative is to store a link with the plan or with the single object. I prefer a separate table, `kLinks`, because a link connects things from different plans, and a definition shared by two models has no single plan that owns it. The table names both ends by their English names, since `defs` already holds one definition per name and the models can use the same convention. This does require that no two plans have the same English model name. `emplace` would silently keep the first model in that case, so the comment on `models` states the requirement. The names in use, Order handling and Organisation, are distinct.

As an example, take the definition of Sales in a freshly made demo. Under the present code nothing attaches a model to it, so `GetLinkedModels` appends nothing to its list. With the new code it appends one model, whose English name is Organisation. For Company the result goes from an empty list to Order handling. A definition that is not in `kLinks`, such as the one named Order received, still has no linked model.

A misspelt name in the table should not pass unnoticed. `LinkModels` uses `at` on both maps, so an unknown object or model throws and ends `CreateDemo` instead of producing a demo with a link missing. `LinkModel` writes at once, so no `Store` call is needed. Writes through the connection are journalled in the selected change bracket, so a caller that brackets the seeding and cancels on failure also undoes the links. Only databases created from now on get the links; an existing demo is not touched.

A test should initialise a database, call `CreateDemo`, find the definitions by name and compare their linked models: exactly Organisation for Sales and for Warehouse, exactly Order handling for Company, and none for an event or a function. It should also confirm that there are still two models, because linking must not create any. It remains to be checked whether the program that displays the models offers linked models for organisational units without further settings; the stored links do not depend on that.

@@ -1,5 +1,6 @@
-// The demonstration database: two models of the shipped method that a new
-// user can open, read in English or German, change and report on.
+// The demonstration database: two models of the shipped method, linked
+// through their objects, that a new user can open, read in English or German,
+// change and report on.
 #include "seed.h"
 
 #include <cstdint>
@@ -144,6 +145,30 @@
   holder.CreateAttrTextDef(type, de, t.de);
 }
 
+// A model linked to an object definition. Both are given by their English names and not by a key,
+// because the two may come from different plans.
+struct Link {
+  const char* object;
+  const char* model;
+};
+
+// The units of the process lead to the chart that shows where they stand, and the top of the chart
+// leads back to the process.
+constexpr Link kLinks[] = {
+    {"Sales", "Organisation"},
+    {"Warehouse", "Organisation"},
+    {"Company", "Order handling"},
+};
+
+// Called when all plans are carried out, since a link may point to a model of a later plan. An
+// unknown name makes at throw, which ends CreateDemo.
+void LinkModels(std::map<std::string, B_ObjDef>& defs, const std::map<std::string, B_Model>& models) {
+  for (const Link& l : kLinks) {
+    B_ObjDef& def = defs.at(l.object);
+    def.LinkModel(models.at(l.model));
+  }
+}
+
 // Searches the groups of the whole database, not just those under parent, and takes the first with
 // the name. parent matters only when a group has to be made.
 B_Group FindOrMakeGroup(B_Database& db, const B_Group& parent, const char* name) {
@@ -191,12 +216,15 @@
   B_FontStyleSheet fss = root.GetDefaultFontStyleSheet(0);
   // One definition per name: the same unit in both models is one object.
   std::map<std::string, B_ObjDef> defs;
+  // The models by English name, which must differ from plan to plan, for the links at the end.
+  std::map<std::string, B_Model> models;
   for (const ModelPlan& plan : Plans()) {
     B_Group group = FindOrMakeGroup(db, main, plan.group);
     B_Model model = db.CreateModel(plan.type, group);
     Values(model, en, de, kName, plan.name);
     Values(model, en, de, kDescription, plan.description);
     model.Scale(kZoom);
+    models.emplace(plan.name.en, model);
     std::map<std::string, B_ObjOcc> occs;
     for (const Node& n : plan.nodes) {
       auto it = defs.find(n.name.en);
@@ -252,6 +280,7 @@
       db.CreateAttrOcc(text, kRemark, fss, 0, 5, 0, 0);
     }
   }
+  LinkModels(defs, models);
 }
 
 // With a data root of /data/servers this is /data/reports.
